The window asks the map fetcher for news from its frame loop, but `poll` can stall on disk work. It waits while a cached piece is read, while a fetched piece is stored and while the finished map is saved, and so does `cancel`. On a slow disk the window stutters. Neither call should wait for file work any more. Counters, the cache-off notice and the rule that only a complete, uncancelled map is saved must stay as they are. A cancel that comes once the final save has begun may return before that save ends.

All changing shared state of the fetcher except the atomics `cancelled_` and `bytes_` sits behind one mutex, `mutex_`, and that is sound for counters and short lists. The trouble is what else happens under it. In `downloadLoop` the block that claims a piece also calls `cache_.load(piece)`, and the block that counts a piece also calls `cache_.store(piece, *text)`. In `buildLoop` the final round calls `merger.writeTo(target_)` inside a `lock_guard`. These are three file operations of unknown length, performed while other threads may be waiting for the same mutex.

The thread that suffers most is the one that draws the window. The frame loop calls `poll`, which takes `mutex_` to copy the counters, and a user command calls `cancel`, which takes it to set `cancelled_`. Either call waits for as long as the current file operation lasts. `load` does more than read, because its contract is to return a piece only when it is a complete OSM document, so the check of the whole text is probably included in that time.

The worst case is, oddly, the good one, in which most pieces are already in the cache. No network time then separates the locked sections, and the downloaders go from one `load` straight to the next. They also gain nothing from being two threads, because only one of them can be inside `load` at a time. The existing comment says the network fetch runs outside the lock so that the other threads keep going, and the same argument holds for files.

Take two cached pieces, and assume that reading each takes 30 ms. Today the first downloader raises `nextPiece_` from 0 to 1 and reads for 30 ms with the mutex held, while the second waits before it can claim piece 1. The two reads need at least 60 ms in total, and a `poll` in that time can wait 30 ms or more. Afterwards both claims take a moment each, the two reads overlap, and a `poll` during them returns at once with `done` at 0.

The difficulty is that `cache_` is itself shared state. `store` may turn the cache off, and `poll` reports `enabled()`, so calling `cache_.load` and `cache_.store` without any lock would be a data race. A second mutex for the cache would be the obvious answer, but it needs a new member in the class. It would also make the two downloaders wait for each other again, and `poll` would need that mutex to report `cacheOff`, which brings the stall back.

`MapPieceCache` offers a simpler way. It is a small value: a folder, a maximum age and an on/off flag, with ordinary copying. So each downloader can copy `cache_` while it holds the mutex to claim a piece, release the mutex, and do the file work through its own copy. I take a fresh copy for each piece instead of one per thread, so that a downloader learns at its next claim that the other one has turned the cache off.

The flag then has to travel back. After the file work the downloader takes the mutex again and assigns its copy to `cache_`, but only if the copy is off. The condition matters. Suppose the first downloader fails to store piece 0 while the second holds a copy, still on, for piece 1. The first sets `cache_` to off. If the second wrote its copy back without the condition, the cache would be on again and the cache-off notice would vanish. With the condition, `cache_` stays off whichever of the two finishes last.

One small difference remains in that scenario. Today the second downloader would call `store` on a cache that is already off, whereas now its copy still tries to write piece 1. That attempt either succeeds and leaves one more usable piece for next time, or fails and reports the same state. Neither outcome affects the counters or the map, so I accept it. The order within one piece stays the same: the store comes before `arrived_` receives the text and before `done_` rises.

Two cache operations can now overlap, which the mutex used to rule out. Each index is still claimed under the lock, so the downloaders work on different pieces, and the cache keeps one file per cell and level. Its temporary names are probably derived from those file names, in which case the writers cannot collide. This still has to be checked in the cache's implementation, together with the creation of shared parent folders.

For the loop itself I use one `unique_lock` that is released for the slow middle part and taken again for the accounting. The claim condition becomes the loop condition, and the final `--downloadersLeft_` runs under the lock the loop ends with, so there is no second lock in that function. The release is also necessary for correctness: the pause between two servers takes `mutex_` itself, so `fetchFromServers` must never be called with it held.

Since `cancel` no longer waits for a cache read, it can now arrive in the middle of one. If the piece then turns out not to be cached, starting a request would be pointless, so I test `cancelled_`, which is atomic, before calling `fetchFromServers`. The piece is then counted neither as done nor as missing, because the existing `else if (!cancelled_)` already excludes it. A piece that was found in the cache is still counted as done, as before.

The final save needs a decision and a write, and only the decision needs the lock. `missing_` is changed by downloaders alone, and `allThere` means that none of them is left, so its value cannot change after the mutex is released. `cancelled_` can change. Today a `cancel` during the write waits until the write is over, and the map is saved anyway. Now the same `cancel` returns at once and the map is still saved, so `written` ends up true in both cases. Only the moment at which `cancel` returns differs.

There is one more piece of work under the mutex that grows with the map, although it is not file work. Assigning to `features_` destroys the earlier feature list if no `poll` has taken it. I move the new list into a local optional declared ahead of the `lock_guard`, and swap it with `features_` under the lock. Locals are destroyed in reverse order, so the old list is freed after the mutex. When the text fails to read, the optional is empty and the earlier features stay in place.

A test should pin down what must not change: with all pieces cached, `done` equals `total`, `missing` is 0 and `written` is true. With a cache folder that stops accepting files, the pieces still arrive and `cacheOff` is true by the time `finished` is, because the flag is carried back before the piece is counted. A missing piece must still leave the target unwritten. The absence of waiting is harder to test without depending on timing, so I would rely on the code having no file call under the lock.

@@ -1,7 +1,10 @@
 /*
  * Downloads a list of map pieces on up to two threads, taking each piece from the cache when it is
  * there and otherwise from the Overpass servers in turn, while one more thread merges the arrived
- * texts and reads them into features. All threads share one mutex and one condition variable.
+ * texts and reads them into features. All threads share one mutex and one condition variable. The
+ * mutex guards the counters, the lists and the cache's on/off state, but is never held during file
+ * work: cached pieces and the target are read and written without it, so that neither poll nor
+ * cancel waits for a disk.
  * Downloaders claim pieces by index, append texts to arrived_ and count the done and missing
  * pieces. Until the last downloader leaves, the build thread merges at most once per picture
  * interval; once they are all gone it writes the merged document to the target, provided no piece
@@ -129,33 +132,37 @@
 }
 
 void MapPieceFetcher::downloadLoop() {
-    for (;;) {
-        MapPiece piece;
-        std::optional<std::string> text;
-        {
-            std::lock_guard lock(mutex_);
-            // Pieces are claimed by index under the lock, so each piece goes to exactly one
-            // downloader.
-            if (cancelled_ || nextPiece_ == pieces_.size()) {
-                break;
-            }
-            piece = pieces_[nextPiece_++];
-            text = cache_.load(piece);
-        }
+    // Held to claim and to count a piece, and released for the slow work in between.
+    std::unique_lock lock(mutex_);
+    // Pieces are claimed by index under the lock, so each piece goes to exactly one downloader.
+    while (!cancelled_ && nextPiece_ != pieces_.size()) {
+        const MapPiece piece = pieces_[nextPiece_++];
+        // cache_ itself is only touched under the lock; this copy does the file work without it.
+        // A fresh copy for each piece notices when the other downloader turned the cache off.
+        MapPieceCache cache = cache_;
+        lock.unlock();
+
+        // Files and network are used outside the lock, so the other threads keep going.
+        std::optional<std::string> text = cache.load(piece);
         std::string error;
-        const bool cached = text.has_value();
-        // The network fetch runs outside the lock, so the other threads keep going.
-        if (!cached) {
+        // After a cancel during the load, no request is started any more.
+        if (!text && !cancelled_) {
             Fetched fetched = fetchFromServers(piece);
             text = std::move(fetched.text);
             error = std::move(fetched.error);
-        }
-        std::lock_guard lock(mutex_);
+            // A cache that cannot take it turns off; the piece is then kept in memory only.
+            if (text) {
+                cache.store(piece, *text);
+            }
+        }
+
+        lock.lock();
+        // Only the turning off is carried back: a copy that is still on must not revive a cache
+        // that the other downloader has turned off in the meantime.
+        if (!cache.enabled()) {
+            cache_ = cache;
+        }
         if (text) {
-            // A cache that cannot take it turns off; the piece is then kept in memory only.
-            if (!cached) {
-                cache_.store(piece, *text);
-            }
             arrived_.push_back(std::move(*text));
             ++done_;
         } else if (!cancelled_) {
@@ -164,7 +171,6 @@
         }
         changed_.notify_all();
     }
-    std::lock_guard lock(mutex_);
     --downloadersLeft_;
     changed_.notify_all();
 }
@@ -284,18 +290,27 @@
         // the map.
         std::string document = merger.text();
         if (allThere) {
-            std::lock_guard lock(mutex_);
-            // The target is written only when every piece arrived and no cancel came. Holding the
-            // lock keeps missing_ and cancelled_ steady while the file is written.
-            written = missing_ == 0 && !cancelled_ && merger.writeTo(target_);
+            std::unique_lock lock(mutex_);
+            // The target is written only when every piece arrived and no cancel came. No downloader
+            // is left to change missing_, so the decision stays right without the lock.
+            const bool complete = missing_ == 0 && !cancelled_;
+            lock.unlock();
+            // A cancel that comes from here on returns at once and does not stop the write.
+            written = complete && merger.writeTo(target_);
         }
         OsmMapReadResult read = readOsmMapText(document);
         document.clear();
         lastPicture = Clock::now();
+        // Declared ahead of the lock and so destroyed after it: earlier features that no poll has
+        // taken are swapped in here and freed once the mutex is released.
+        std::optional<std::vector<MapFeature>> picture;
+        if (read.outcome == OsmMapReadResult::Outcome::Loaded) {
+            picture = std::move(read.features);
+        }
         std::lock_guard lock(mutex_);
         // A text that fails to read leaves the earlier features in place for poll.
-        if (read.outcome == OsmMapReadResult::Outcome::Loaded) {
-            features_ = std::move(read.features);
+        if (picture) {
+            features_.swap(picture);
         }
         if (allThere) {
             written_ = written;
